The controls gallery shows the time field only empty, and the radio group only enabled and in a single column. Nobody can check by eye how typed digits, greyed-out controls or side-by-side radio buttons look. Show the time field filled and disabled, and the radio group in two columns and disabled.

Today the time field gets one row, "time (empty)", made from a `MaskEdit` that is 49 pixels wide and never given any text. The radio group also gets one row: "1st run" and "2nd run" with item 0 selected, at 80 by 62, with no call to `setColumns` or `setEnabled`. The picture therefore says nothing about whether a complete time fits the field, or how either control looks when it is disabled. The header of `RadioGroup` describes it as radio buttons in columns, and that arrangement is missing as well.

I give each missing state its own row beside the existing one, because a gallery is useful when the variants can be compared at a glance. Filling the existing time field or disabling the existing group would lose a state that is shown now. A command-line switch for the states would need several runs to see them all. The new rows use the same `addRow` helper, so labels and placement follow the rest of the grid.

The filled field gets "1:23.45", which matches the "m:ss.hh" form and uses all 7 characters that `MaskEdit` allows. At the same 49 pixels it is the case most likely to show clipping. The disabled field holds the same time, so that the two rows differ only in being enabled. For the two-column group I call `setColumns(2)` before the items and the index, so the result does not depend on whether a later column change keeps the selection. It takes its captions from `runs->items()` and selects item 1, so "2nd run" is marked where the existing row marks "1st run". It is 160 by 40: twice the width for two columns, and less height for a single row. The disabled group repeats the 80 by 62 size and item 0 of the existing one.

The window grows by four rows, so a saved screenshot becomes taller, and any picture kept for comparison has to be taken again. These rows are for looking at, so I add no automated check. On a display I would confirm that the last digit of the time is not cut off and that both captions fit in the 160 by 40 group.

@@ -109,11 +109,32 @@
     auto* time = new MaskEdit;
     time->setFixedWidth(49);
     addRow(QStringLiteral("time (empty)"), time);
+    auto* filledTime = new MaskEdit;
+    filledTime->setFixedWidth(49);
+    filledTime->setText(QStringLiteral("1:23.45"));
+    addRow(QStringLiteral("time (filled)"), filledTime);
+    auto* disabledTime = new MaskEdit;
+    disabledTime->setFixedWidth(49);
+    disabledTime->setText(filledTime->text());
+    disabledTime->setEnabled(false);
+    addRow(QStringLiteral("time, disabled"), disabledTime);
     auto* runs = new RadioGroup;
     runs->setItems({QStringLiteral("1st run"), QStringLiteral("2nd run")});
     runs->setItemIndex(0);
     runs->setFixedSize(80, 62);
     addRow(QStringLiteral("radio group"), runs);
+    auto* twoColumns = new RadioGroup;
+    twoColumns->setColumns(2);
+    twoColumns->setItems(runs->items());
+    twoColumns->setItemIndex(1);
+    twoColumns->setFixedSize(160, 40);
+    addRow(QStringLiteral("radio group, two columns"), twoColumns);
+    auto* disabledRuns = new RadioGroup;
+    disabledRuns->setItems(runs->items());
+    disabledRuns->setItemIndex(0);
+    disabledRuns->setFixedSize(80, 62);
+    disabledRuns->setEnabled(false);
+    addRow(QStringLiteral("radio group, disabled"), disabledRuns);
 
     // The states are applied after the window is shown: the press maps its point to the screen,
     // and focus can take effect only in a visible window.
